The code that draws walls and marks on the map repeats itself. The loop over a sector's walls, including the rule that drawing stops at the first broken wall, exists once for plain walls and once for walls coloured by adjoin. The conversion of a map position to a screen point is also spelled out again for wall lines, ticks, circles, squares and discs. A fix to one copy can easily miss the others. Please give each of these a single home in the painter. The picture, the order of canvas calls and the reporting of broken walls must stay exactly as they are.

The clearest duplication is between DrawSectorWalls and PaintWalls. Both fetch the sector's points with SectorPoints, both take a pointer to the sector's first wall in the flat level, and both compute the number of walls to draw as BadWall when that is not negative and WallCount otherwise. Both then issue a MoveTo and a LineTo for each wall and finish with RaiseBadWall if the sector has a broken wall. The one real difference is that PaintWalls calls SetPenColor before each line, with clGreen for an adjoined wall and clLime for any other.

The rule for broken walls is what makes this more than a matter of tidiness. The limit on the loop keeps the painter from indexing the point array with a vertex the sector does not have. If someone changes how a broken wall is handled and touches only one of the two loops, sectors are drawn correctly in one step of the picture and wrongly in another. A rule like that should be written once.

The second repetition is smaller but more frequent. The pair MapToScreenX and MapToScreenY on the same position appears in DrawWall twice, in SectorPoints, in DrawWallTick twice, and in DrawCircle, DrawSquare and DrawDisc. DrawDisc also ends with exactly the two lines that DrawCircle ends with: the same px and py and the same Ellipse call.

I want three small helpers: ScreenPoint turns a map position into a TPoint, DrawLine does the MoveTo and LineTo for two points, and DrawWallLines runs the loop over the drawable walls of one sector. They can be free functions in an unnamed namespace, because they need nothing private. The view, the canvas, the flat level and the points are all passed in. New private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For the colour difference, DrawWallLines takes a callable that receives each wall just before its line is drawn. PaintWalls passes a lambda that sets the pen colour from Adjoined, and DrawSectorWalls passes one that does nothing. The alternative is a bool such as "coloured", but then the shared loop would have to know which colours PaintWalls uses. I also prefer not to let DrawSectorWalls set a colour itself: its callers choose the pen before calling it, and that choice must hold for the whole sector. As a template parameter the callable can be inlined, so the loop probably costs no more than it does now.

I leave the RaiseBadWall call in the two callers. DrawWallLines draws the walls that precede the broken one and returns, and the caller then raises the error using the sector index it already has. Moving the raise into the helper would mean passing the index and the document as well, only to save one line in each place. The order stays what it is today: first the good walls are drawn, then the error is raised.

A sector with WallCount 4 and BadWall 2 shows this, with wall 0 adjoined and wall 1 not. Under the present lines of PaintWalls, nw is 2, so the canvas receives SetPenColor(clGreen), a MoveTo and LineTo for wall 0, SetPenColor(clLime), and a MoveTo and LineTo for wall 1, after which RaiseBadWall runs. Under the new lines, n inside DrawWallLines is also 2, the lambda sets clGreen and then clLime ahead of the same two lines, and RaiseBadWall follows. With BadWall at -1, both versions draw all 4 walls and raise nothing. With BadWall at 0, neither version draws a line, and the error is still raised.

The off-screen test also stays with the callers. DrawSectorWalls returns when OffView is true, and PaintWalls continues with the next sector, so SectorPoints is still evaluated only for a sector that will be drawn. SectorPoints becomes an argument of the DrawWallLines call. The other arguments do not depend on it, so the order in which the arguments are evaluated makes no difference.

For the marks, DrawCircle and DrawSquare keep their IsOnScreen check and use one TPoint instead of px and py. DrawDisc can simply set its pen and brush and then call DrawCircle, since a disc is a circle with its own colours. DrawCircle changes neither pen nor brush, so the colours are still in force when the ellipse is drawn. DrawCircle checks the position once more, but that is a cheap test that gives the same answer for the same point. Whatever stands ahead of the colour calls in DrawDisc I leave untouched, because a disc that is not drawn should not change the pen either.

Take a disc whose centre falls on screen pixel (50, 40) with r equal to 3. Today DrawDisc sets the two colours and the solid brush style, then calls Ellipse(47, 37, 53, 43). With the new lines it makes the same three settings and reaches the same Ellipse call through DrawCircle. The tick keeps its arithmetic too: for a wall from (0, 0) to (8, 0), mx is 4 and mz is 0, and the line still runs from map point (4, 0) to map point (4, -2).

One detail in DrawWall and DrawWallTick does shift. Both screen points are now computed before MoveTo is called, whereas today the second point is computed after it. The conversions are const functions of the view, so the canvas still sees one MoveTo followed by one LineTo with the same coordinates. That matters because selections go through these same primitives and feedback is drawn by exclusive-or, where a single extra or missing line would leave pixels behind.

A test should use a canvas that records its calls and compare complete sequences. The most useful case is a sector with a broken wall in the middle, painted once by PaintWalls and once through DrawSectorWalls: it pins the number of lines, the colour before each line in the first case and the absence of colour calls between lines in the second, and the warning that results. A second case should draw a disc, a circle and a square at a known position and check the box coordinates, together with a disc outside the view that leaves no calls at all. I expect such tests to pass both before and after the change, since no result is meant to differ.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace dw {
+
+namespace {
+
+TPoint ScreenPoint(const TMapView& view, double x, double z) { return {view.MapToScreenX(x), view.MapToScreenY(z)}; }
+
+void DrawLine(TCanvas& canvas, TPoint from, TPoint to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// The walls of the sector between its points on screen, up to the first broken one, which the
+// caller reports. before(wall) runs ahead of each line, to choose its pen.
+template <class TBefore>
+void DrawWallLines(TCanvas& canvas, const TFlatLevel& flat, const TFlatLevel::Sector& c, const TPoint* pts,
+                   TBefore before) {
+    const TFlatLevel::Wall* w = flat.Walls.data() + c.FirstWall;
+    const int n = c.BadWall >= 0 ? c.BadWall : c.WallCount;
+    for (int i = 0; i < n; ++i) {
+        before(w[i]);
+        DrawLine(canvas, pts[w[i].V1], pts[w[i].V2]);
+    }
+}
+
+} // namespace
 
 TMapPainter::TMapPainter(const TMapDocument& doc, const TMapView& view, TMapPorts& ports, TMessageLog& log)
     : FDoc(doc), FView(view), FPorts(ports), FLog(log) {}
@@ -112,15 +136,14 @@
 void TMapPainter::DrawWall(const TSector& s, const TWall& w) {
     const TVertex& a = s.Vertices[w.V1];
     const TVertex& b = s.Vertices[w.V2];
-    FCanvas->MoveTo(FView.MapToScreenX(a.X), FView.MapToScreenY(a.Z));
-    FCanvas->LineTo(FView.MapToScreenX(b.X), FView.MapToScreenY(b.Z));
+    DrawLine(*FCanvas, ScreenPoint(FView, a.X, a.Z), ScreenPoint(FView, b.X, b.Z));
 }
 
 const TPoint* TMapPainter::SectorPoints(const TFlatLevel::Sector& c) {
     FPoints.resize(static_cast<std::size_t>(c.VertexCount));
     const TFlatLevel::Vertex* v = FCache.Flat().Vertices.data() + c.FirstVertex;
     for (TPoint& p : FPoints) {
-        p = {FView.MapToScreenX(v->X), FView.MapToScreenY(v->Z)};
+        p = ScreenPoint(FView, v->X, v->Z);
         ++v;
     }
     return FPoints.data();
@@ -142,13 +165,7 @@
 void TMapPainter::DrawSectorWalls(int sc) {
     const TFlatLevel::Sector& c = FCache.Flat().Sectors[static_cast<std::size_t>(sc)];
     if (OffView(c)) return;
-    const TPoint* pts = SectorPoints(c);
-    const TFlatLevel::Wall* w = FCache.Flat().Walls.data() + c.FirstWall;
-    const int n = c.BadWall >= 0 ? c.BadWall : c.WallCount;
-    for (int i = 0; i < n; ++i) {
-        FCanvas->MoveTo(pts[w[i].V1].X, pts[w[i].V1].Y);
-        FCanvas->LineTo(pts[w[i].V2].X, pts[w[i].V2].Y);
-    }
+    DrawWallLines(*FCanvas, FCache.Flat(), c, SectorPoints(c), [](const TFlatLevel::Wall&) {});
     if (c.BadWall >= 0) RaiseBadWall(sc);
 }
 
@@ -162,20 +179,19 @@
     const TVertex& a = s.Vertices[w.V1];
     const TVertex& b = s.Vertices[w.V2];
     double mx = (a.X + b.X) / 2, mz = (a.Z + b.Z) / 2;
-    FCanvas->MoveTo(FView.MapToScreenX(mx), FView.MapToScreenY(mz));
-    FCanvas->LineTo(FView.MapToScreenX(mx + (b.Z - a.Z) / 4), FView.MapToScreenY(mz + (a.X - b.X) / 4));
+    DrawLine(*FCanvas, ScreenPoint(FView, mx, mz), ScreenPoint(FView, mx + (b.Z - a.Z) / 4, mz + (a.X - b.X) / 4));
 }
 
 void TMapPainter::DrawCircle(double x, double z, int r) {
     if (!FView.IsOnScreen(x, z)) return;
-    int px = FView.MapToScreenX(x), py = FView.MapToScreenY(z);
-    FCanvas->Ellipse(px - r, py - r, px + r, py + r);
+    const TPoint p = ScreenPoint(FView, x, z);
+    FCanvas->Ellipse(p.X - r, p.Y - r, p.X + r, p.Y + r);
 }
 
 void TMapPainter::DrawSquare(double x, double z, int r) {
     if (!FView.IsOnScreen(x, z)) return;
-    int px = FView.MapToScreenX(x), py = FView.MapToScreenY(z);
-    FCanvas->Rectangle(px - r, py - r, px + r, py + r);
+    const TPoint p = ScreenPoint(FView, x, z);
+    FCanvas->Rectangle(p.X - r, p.Y - r, p.X + r, p.Y + r);
 }
 
 void TMapPainter::DrawDisc(double x, double z, int r, TColor c) {
@@ -183,8 +199,7 @@
     FCanvas->SetPenColor(c);
     FCanvas->SetBrushColor(c);
     FCanvas->SetBrushStyle(TBrushStyle::Solid);
-    int px = FView.MapToScreenX(x), py = FView.MapToScreenY(z);
-    FCanvas->Ellipse(px - r, py - r, px + r, py + r);
+    DrawCircle(x, z, r);
 }
 
 // ---- Steps ----
@@ -266,14 +281,9 @@
         if (PaintInterrupted()) break;
         const TFlatLevel::Sector& c = FCache.Flat().Sectors[static_cast<std::size_t>(sc)];
         if (c.Layer != FView.CurrentLayer() || OffView(c)) continue;
-        const TPoint* pts = SectorPoints(c);
-        const TFlatLevel::Wall* w = FCache.Flat().Walls.data() + c.FirstWall;
-        const int nw = c.BadWall >= 0 ? c.BadWall : c.WallCount;
-        for (int i = 0; i < nw; ++i) {
-            FCanvas->SetPenColor(w[i].Adjoined ? clGreen : clLime);
-            FCanvas->MoveTo(pts[w[i].V1].X, pts[w[i].V1].Y);
-            FCanvas->LineTo(pts[w[i].V2].X, pts[w[i].V2].Y);
-        }
+        DrawWallLines(*FCanvas, FCache.Flat(), c, SectorPoints(c), [this](const TFlatLevel::Wall& w) {
+            FCanvas->SetPenColor(w.Adjoined ? clGreen : clLime);
+        });
         if (c.BadWall >= 0) RaiseBadWall(sc);
     }
 }
